Two errors raised while storing a BLOB value report misleading numbers. The memory-limit error for an unusable size prints that size as the limit, and the short-read error prints the position after the read. Each number should match its label. Keep the error codes.

MakeBlock refuses a size that is negative or that overflows when kBlobHeaderSize is added, and it raises 30004 with "Memory limit exceeded (Limit = %d bytes)". The argument it passes is size, so the number labelled as the limit is really the rejected request. With a size of -1, the text reads "Limit = -1 bytes", which suggests a broken memory manager setting when the actual fault is the size that the caller supplied.

The short-read error in WriteBLOBFieldToRecordBuffer has a similar fault. It calls stored.Position() while building the exception, after stored.Read has already moved the stream. Suppose size is 5000, the read delivers 3000 bytes and the stream advances by that amount. The text then says Position = 3000, Stream size = 5000, Block size = 5000, Bytes Read = 3000. That looks like an attempt to read 5000 bytes from the middle of the stream, although the code rewinds to 0 first. If I take the position between SetPosition and Read, the same failure reports Position = 0, and a rewind that did not take effect would show up as some other number.

For the size error, I could pass MaxMemorySize() to the existing text, but this check never consults that limit, and a value of 0 there means no limit, so the message would still mislead. I prefer to name the refused size and the header size, because those two numbers decide the check. A size of -1 then gives "Memory limit exceeded (BLOB value size = -1 bytes, Header size = 12 bytes)". For the short read, Stream::ReadBuffer would be shorter, but it raises 10148 instead of kBlobStreamShortRead, and callers may depend on the present code.

Both conditions and both codes stay as they are, and the short-read format string is also unchanged. Only the 30004 text raised by this check gets new wording, so anything that compares that full text has to be checked. A test should pin down 30004 together with the refused size, for a negative size and for one close to the int64_t maximum. A stream that delivers too few bytes should report the position where the read began.

@@ -26,10 +26,14 @@
 MemoryBlock MakeBlock(int64_t num_blocks, int64_t uncompressed_size, int64_t size, Fill fill) {
   int64_t total = 0;
   // A negative size or one that overflows with the header raises the memory-limit error before
-  // anything is allocated. Layout: NumBlocks as int32 at offset 0, UncompressedSize as int64 at
-  // offset 4, data from offset 12.
+  // anything is allocated. The text names the refused size and the header size, because the
+  // memory manager's configured limit plays no part in this check.
+  // Layout: NumBlocks as int32 at offset 0, UncompressedSize as int64 at offset 4, data from
+  // offset 12.
   if (size < 0 || __builtin_add_overflow(size, MemoryTableData::kBlobHeaderSize, &total))
-    throw Exception(30004, "Memory limit exceeded (Limit = %d bytes)", {size});
+    throw Exception(30004,
+                    "Memory limit exceeded (BLOB value size = %d bytes, Header size = %d bytes)",
+                    {size, MemoryTableData::kBlobHeaderSize});
   MemoryBlock block = AllocateBlock(total);
   StoreLE<int32_t>(block.get(), static_cast<int32_t>(num_blocks));
   StoreLE<int64_t>(block.get() + 4, uncompressed_size);
@@ -209,13 +213,16 @@
   MemoryBlock block = MakeBlock(stream.Descriptor().num_blocks,
                                 stream.Descriptor().uncompressed_size, size, [&](uint8_t* out) {
                                   stored.SetPosition(0);
+                                  // Taken before the read moves the stream: the error reports
+                                  // where the read began.
+                                  const int64_t position = stored.Position();
                                   const int64_t read = stored.Read(out, size);
                                   if (read != size)
                                     throw Exception(err::kBlobStreamShortRead,
                                                     "Cannot read from stream. Position = %d, "
                                                     "Stream size = %d, Block size = %d, Bytes "
                                                     "Read = %d",
-                                                    {stored.Position(), size, size, read});
+                                                    {position, size, size, read});
                                 });
   // Ownership of the block passes to the record buffer.
   ReplaceBlock(cursor, field_no, block.release());
